The JSON code handles string content one character at a time, both when it writes a string and when it reads one. Content that a caller only wants to get past costs more still: string values in it are decoded into text that is thrown away at once, and the calls go one step deeper with each nested array or object. Long stretches of ordinary text should be copied in one go. Skipped string values without escapes should not be copied, and skipping should not deepen the call stack. Written text, error messages, offsets and the nesting limit must stay as they are.

Both string loops work in very small steps. In append_string, an ASCII byte that needs no escape passes through the switch and is appended alone in the last else branch, while a multi-byte UTF-8 sequence is appended alone before the switch. In read_string, the same two cases are again two separate branches, each followed by continue. Most of a typical string is ordinary text, so most of the work is spent rediscovering that the next character is ordinary too.

The second cost sits in skip_composite. It calls read_value for every element and member, and read_value hands back a Met that owns the decoded text of a string. Here that Met is only tested for an error and then dropped. A long string inside an ignored member is therefore built in full for nothing. The program does rely on this path, because the readers in types.cpp call read_value to get past content that they do not keep.

The third point is the recursion. The comment in skip_composite says that read_value and this method call each other once per nesting level, and that the limit in open bounds this. That is safe, but each level still holds a live Met, and each object level also holds a key string. The text decides how deep the stack goes, although the only thing that has to be remembered per level is which bracket is open.

The two string loops share a useful fact: they stop being ordinary at the same bytes. A quotation mark, a reverse solidus, a control below 0x20 and a byte that does not start a well-formed UTF-8 sequence all need special treatment in both. Everything else is copied unchanged. That rule deserves one definition, so I want a helper, plain_run_end, which takes a text and a position and returns where the ordinary stretch starting there ends.

The helper advances by whatever utf8_sequence_length returns and stops when that is 0. For this to cover ASCII as well, the function has to return 1 for a byte below 0x80, which it probably does but which I should confirm before relying on it. The helper also stops at the end of the text, so its result is always a valid position or the size of the text, and substr can use it directly.

In append_string the loop then copies the stretch, leaves if the text is used up, and otherwise looks at the byte that ended it. The escape cases in the switch stay as they are. The final else can now be reached only by a byte of 0x80 or above that is not valid UTF-8, because any other byte from 0x20 upwards either has its own case or belongs to the stretch. So that branch becomes the place where U+FFFD is written.

Take the bytes E2 82 41, the example that the present comment already uses. Today utf8_sequence_length yields 0 at E2, so U+FFFD is written and the loop moves one byte; the same happens at 82, and then A is appended. With the helper, the stretch at E2 is empty, the else branch writes U+FFFD, and the shared increment moves one byte. 82 goes the same way, and A is then copied as a stretch of length one. The output is two U+FFFD followed by A in both cases.

In read_string the stretch is appended first, and only then does peek look at the byte where it ended. The checks for the end of the text, the closing mark and a control character keep their order and their messages. After them, a byte that is not a reverse solidus can only be ill-formed UTF-8, so it is refused with "invalid unicode code point". The position is the first bad byte, exactly where the present code reports it, because the helper never moves into a sequence that it rejects.

For skip_composite I replace the recursion with one loop and a std::string called nesting that holds the open brackets, innermost last. The last character decides whether next_element or next_key is asked for more. When either returns false, close lowers the depth and the bracket is popped. When the next value is itself an array or object, it is opened and its bracket pushed. The limit in open still applies at each level, so the same text is refused at the same bracket.

The first flag needs some care, because it used to be a separate local at each level. One variable is enough: it is true just after a bracket is opened and false after the first answer. When an inner level ends, control returns to a level that has just finished reading a value, so false is correct there as well. In [[1],[2]], after the first inner array closes, the outer level asks next_element(false) and therefore still requires the comma before the second one.

A string value inside skipped content gets a shortcut. If the stretch after the opening mark ends at a quotation mark, the string holds no escape and no error, so the position can move just past that mark without a copy. Any other ending falls through to read_scalar_or_peek. Strings with escapes are thus still decoded and checked in full, and malformed ones produce their errors from the same code as now.

For {"a":"some long text","b":[1]}, the present code builds "some long text" in a Met and drops it, then enters read_value and skip_composite again for the array. With the loop, the text is stepped over by position alone, and the array only adds one bracket to nesting. Keys still go through next_key, since it also checks the comma and the colon; repeating that grammar to save a short key would be a poor trade.

I also consider a second scanner that validates escapes without decoding them. It would spare the copy for escaped strings too, but it would repeat the surrogate rules and the escape messages, and the two versions could drift apart. Falling back to the existing reader keeps a single authority for what a valid string is. Scanning the opening stretch of such a string twice is a modest price for that.

Tests should mainly pin down that nothing observable moves. For writing, that means strings that start or end with an escape, adjacent escapes, an empty string, and bad bytes before and after good text. For reading, it means a string cut off mid-sequence and a control character after a long stretch, with their offsets. For skipping, I want sibling arrays in numbers well past the nesting limit, mixed arrays and objects, nesting at and just over the limit, and escaped, malformed and unterminated strings inside ignored members.

@@ -55,6 +55,20 @@
 }
 
 
+// End of the run that starts at `i` and that a JSON string holds as it stands: it stops at a
+// quotation mark, a reverse solidus, a control below U+0020, a byte that is not well-formed
+// UTF-8, or the end of `s`. Writing and reading share it because they stop at the same bytes.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    const std::size_t len = utf8_sequence_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,20 +95,11 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t end = plain_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t len = utf8_sequence_length(text, i);
-      if (len == 0) {
-        // One U+FFFD stands for one bad byte, and decoding resumes at the next: E2 82 41 becomes
-        // two U+FFFD followed by A.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text.substr(i, len));
-        i += len;
-      }
-      continue;
-    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -109,7 +114,9 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
         } else {
-          out += static_cast<char>(c);
+          // Only a byte that is not UTF-8 ends a run and gets here. One U+FFFD stands for one bad
+          // byte, and decoding resumes at the next: E2 82 41 becomes two U+FFFD followed by A.
+          out += "\xEF\xBF\xBD";
         }
     }
     ++i;
@@ -172,6 +179,9 @@
   ++pos_;  // the opening quotation mark
   std::string out;
   for (;;) {
+    const std::size_t end = plain_run_end(text_, pos_);
+    out.append(text_.substr(pos_, end - pos_));
+    pos_ = end;
     const int c = peek();
     if (c < 0) return std::unexpected(error_here("EOF while parsing a string"));
     if (c == '"') {
@@ -179,18 +189,8 @@
       return out;
     }
     if (c < 0x20) return std::unexpected(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-    if (c >= 0x80) {
-      const std::size_t len = utf8_sequence_length(text_, pos_);
-      if (len == 0) return std::unexpected(error_here("invalid unicode code point"));
-      out.append(text_.substr(pos_, len));
-      pos_ += len;
-      continue;
-    }
-    if (c != '\\') {
-      out += static_cast<char>(c);
-      ++pos_;
-      continue;
-    }
+    // Apart from an escape, only a byte that is not UTF-8 can still have ended the run.
+    if (c != '\\') return std::unexpected(error_here("invalid unicode code point"));
     ++pos_;
     const int e = peek();
     if (e < 0) return std::unexpected(error_here("EOF while parsing a string"));
@@ -367,32 +367,47 @@
 
 TextReader::Result<void> TextReader::skip_composite() {
   // The content is dropped but still checked, so a syntax error deep inside is reported.
-  // read_value and this method call each other once per nesting level, which the limit in open
-  // keeps bounded.
-  const char bracket = text_[pos_];
-  if (auto opened = open(bracket); !opened) return opened;
+  // The brackets still open are kept in nesting, innermost last, so the call stack does not grow
+  // with the text; the limit in open bounds the length of nesting.
+  std::string nesting;
+  std::string key;
   bool first = true;
-  if (bracket == '[') {
-    for (;;) {
-      auto more = next_element(first);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      first = false;
-      if (auto v = read_value(); !v) return std::unexpected(v.error());
-    }
-  } else {
-    std::string key;
-    for (;;) {
-      auto more = next_key(first, key);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      first = false;
-      if (auto v = read_value(); !v) return std::unexpected(v.error());
-    }
-  }
-  // next_element and next_key consume the closing bracket but leave the depth alone, so close has
-  // to balance open here; without it, sibling arrays would add up to the limit.
-  close();
+  const auto enter = [&]() -> Result<void> {
+    const char bracket = text_[pos_];
+    if (auto opened = open(bracket); !opened) return opened;
+    nesting += bracket;
+    first = true;
+    return {};
+  };
+  if (auto entered = enter(); !entered) return entered;
+  while (!nesting.empty()) {
+    auto more = nesting.back() == '[' ? next_element(first) : next_key(first, key);
+    if (!more) return std::unexpected(more.error());
+    // Holds for the enclosing level too once this one has ended, as it was a value there.
+    first = false;
+    if (!*more) {
+      // next_element and next_key consume the closing bracket but leave the depth alone, so close
+      // has to balance open here; without it, sibling arrays would add up to the limit.
+      close();
+      nesting.pop_back();
+      continue;
+    }
+    skip_ws();
+    if (peek() == '"') {
+      // A string that is a single run is stepped over without a copy. Escapes and errors are left
+      // to read_string.
+      const std::size_t end = plain_run_end(text_, pos_ + 1);
+      if (end < text_.size() && text_[end] == '"') {
+        pos_ = end + 1;
+        continue;
+      }
+    }
+    auto met = read_scalar_or_peek();
+    if (!met) return std::unexpected(met.error());
+    if (met->kind == Met::Kind::Sequence || met->kind == Met::Kind::Map) {
+      if (auto entered = enter(); !entered) return entered;
+    }
+  }
   return {};
 }
 
